The curved-element reader spells out the same layouts in several places. The ten fields of an arc are listed by name for reading, for the column set and again for staging. The rule that maps a record, an arc and a point to a slot lives in a running counter and in separate offset arithmetic for the lines and the faces. The slot limit also appears as a literal in its error message. A change to one copy can silently disagree with the others. Please state each layout once and derive the rest from it. Stored values, line and face numbering, and messages must stay exactly as they are.

The reader turns each record into two arcs of F points, then builds ribs, arc segments and faces over those points. The geometry itself is small. What makes the code fragile is that it relies on two layouts, the order of an arc's fields and the order of points in the slots, and neither is written down in one place that the rest of the code uses.

The field order comes first. `Arc` declares the ten fields in one line, `ArcColumns` declares ten pointers under the same names, `readArc` lists ten addresses to read into, and `stageArc` has ten `w.set` calls that pair a column with a field. Swapping two names in the `readArc` list would still compile, because all the fields are `double`, and the curve would simply come out wrong.

The slot order is less visible. The points loop starts `q` at 0 and increments it before each `setPoint`, so the layout is only implied by the nesting of the loops. The lines loop recomputes a record base `P = 2 * fine * r` and adds `1 + k` or `fine + 1 + k`. The faces loop computes the same `P` again and uses four more offsets. Nothing ties the counter to the arithmetic except that both currently agree.

For the fields, I want a single array of pointers to members, `kArcFields`, in file order. `readArc` then loops over it, and `stageArc` walks it in step with the columns. `ArcColumns` becomes an array of column pointers whose length is taken from `kArcFields.size()`. The function that builds the columns already returns a braced list that is matched by position, so that list can stay as it is.

There is a trade-off here. The old `stageArc` pairs `c.start` with `a.start` by name, while the new one pairs them by index. That is safe as long as the column list follows the same order. The old `ArcColumns` struct declares its members as start, sweep, the two radii, the three centre coordinates and the three twist fields, which is the order of `Arc`, and its braced initialisation was positional too. I say in the comment on `ArcColumns` that the order is that of `kArcFields`, since this is now the rule a later editor has to respect.

For the slots, I want a small struct, `Ladder`, that holds the number of records and F and has one function giving the slot of point k of an arc of a record, all counted from 0. The formula is `2 * fine * record + fine * arc + k + 1`. The points loop uses it when it writes, and the lines and faces use it when they refer to those points, so the three can no longer drift apart.

Take F = 3 and two records. For the second record the present code computes `P = 6`, so its first rib joins slots 7 and 10, and the segments of its first arc join 7 to 8 and 8 to 9. With the new function, record 1, arc 0, point 0 gives 6 + 0 + 0 + 1 = 7, and arc 1, point 0 gives 6 + 3 + 0 + 1 = 10. The points loop reaches the same slots, because six increments of `q` belong to the first record and the seventh starts the second.

The faces agree for the same input. The first face of the second record goes to slot 7, with `facea` 8, `faceb` 7, `facec` 11 and `faced` 10. Today these come from `P + 2 + k`, `P + 1 + k`, `P + fine + 2 + k` and `P + fine + 1 + k`. In the new form they are point k + 1 and point k of arc 0, then point k + 1 and point k of arc 1. The corner order probably matters to the painters, so I keep it exactly as it stands.

The line numbering also has to survive, because the lines are stored by number and `grpn[10]` holds their count. Each record gives its F ribs first, then the segments of the first arc, then those of the second. I fold the two segment loops into one loop over the arcs, which keeps that order. With F = 3 this makes 3 + 2 + 2 = 7 lines per record, so two records still end with `grpn[10]` at 14.

I move the lines and the faces into functions of their own, `stageLines` and `stageFaces`, because with `Ladder` in hand they need only the staged writes, the store and the layout. I leave the points loop where it is. It depends on the curve records and the axis as well, and its trigonometry is not part of the problem. Only its loop headers and the slot it passes to `setPoint` change, so the floating-point expressions, including the division by `F - 1`, stay untouched.

An empty list needs a moment's care. When no record has been counted, `fine` is set to 0 instead of converting F, and the comment above it explains that F is only known to be bounded once a record is counted. I keep that line and pass its value to `Ladder`. With zero records the outer loops do not run, no lines or faces are staged, and `grpn[10]` is still staged as 0.

The limit message has the same flaw on a smaller scale. The test compares with `kLastPointSlot`, but the text ends in a hand-written 8000. I build the ending with `numberText(kLastPointSlot)`. The comment about F ties the limit to slot 8000, and `numberText` writes whole numbers without a decimal point, so the wording stays the same. Two records with F = 4000 should still be refused with a message that record 2 puts its points up to slot 16000, past slot 8000.

I considered keeping the named column struct and only tidying the offsets, but that would leave the most easily mistyped part, the ten parallel names, as it is. I also considered giving the lines and faces a precomputed list of slots. That would allocate memory for something a one-line formula answers. None of this touches the three readers' signatures or the staging order of points, then lines, then faces.

Since nothing observable should change, a test should pin the stored results. A file with F = 3 and two records should give the points in slots 1 to 12, the 14 line pairs in order, and the faces in slots 1, 2, 7 and 8 with their corners. Giving the ten fields of each arc distinct values would catch a swapped column, and running it across each axis would check that the two radii still land in the right columns. The oversized file above would cover the message.

@@ -1,7 +1,9 @@
 // Curved elements: each record gives two elliptic arcs of F points, joined into a ladder of
 // ribs and arc segments (line group 10) with a row of faces between them. The three readers
 // differ only in the axis the arcs are laid across.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,15 +26,18 @@
   double start, sweep, radA, radB, cenx, ceny, cenz, tw0, twstep, twrad;
 };
 
+// The fields in file order: the one order that the reading and the table columns follow.
+constexpr std::array<double Arc::*, 10> kArcFields = {
+    &Arc::start, &Arc::sweep, &Arc::radA, &Arc::radB,   &Arc::cenx,
+    &Arc::ceny,  &Arc::cenz,  &Arc::tw0,  &Arc::twstep, &Arc::twrad};
+
 struct Curve {
   Arc arc[2];
 };
 
-// The table columns of arc 1 or 2; radius A and B go to the columns of the axes they run
-// along for the reader's axis.
-struct ArcColumns {
-  CurveTable::Column *start, *sweep, *radA, *radB, *cenx, *ceny, *cenz, *tw0, *twstep, *twrad;
-};
+// The table columns of arc 1 or 2, in the order of kArcFields; radius A and B go to the
+// columns of the axes they run along for the reader's axis.
+using ArcColumns = std::array<CurveTable::Column*, kArcFields.size()>;
 
 ArcColumns arcColumns(CurveTable& t, int arc, Axis axis) {
   if (arc == 1) {
@@ -61,24 +66,14 @@
 
 Arc readArc(ItemReader& in) {
   Arc a;
-  for (double* field : {&a.start, &a.sweep, &a.radA, &a.radB, &a.cenx, &a.ceny, &a.cenz, &a.tw0,
-                        &a.twstep, &a.twrad}) {
-    *field = in.readNumber();
-  }
+  for (double Arc::*field : kArcFields) a.*field = in.readNumber();
   return a;
 }
 
 void stageArc(SceneWrites& w, const ArcColumns& c, std::size_t i, const Arc& a) {
-  w.set((*c.start)[i], a.start);
-  w.set((*c.sweep)[i], a.sweep);
-  w.set((*c.radA)[i], a.radA);
-  w.set((*c.radB)[i], a.radB);
-  w.set((*c.cenx)[i], a.cenx);
-  w.set((*c.ceny)[i], a.ceny);
-  w.set((*c.cenz)[i], a.cenz);
-  w.set((*c.tw0)[i], a.tw0);
-  w.set((*c.twstep)[i], a.twstep);
-  w.set((*c.twrad)[i], a.twrad);
+  for (std::size_t f = 0; f < kArcFields.size(); ++f) {
+    w.set((*c[f])[i], a.*kArcFields[f]);
+  }
 }
 
 // The arc's centre coordinate on the reader's axis.
@@ -97,6 +92,51 @@
       break;
   }
   return {a.cenx + a.radA * std::cos(theta), a.ceny + a.radB * std::sin(theta), axial};
+}
+
+// Where the points of a load lie: from slot 1 on, per record the F points of arc 1, then the
+// F points of arc 2. Records, arcs and the points of an arc count from 0 here.
+struct Ladder {
+  long records;
+  long fine;  // F, the points of every arc
+
+  long slot(long record, int arc, long k) const {
+    return 2 * fine * record + fine * arc + k + 1;
+  }
+};
+
+// The lines of group 10 and their count: per record the F ribs, then the segments of arc 1,
+// then those of arc 2.
+void stageLines(SceneWrites& w, SceneStore& s, const Ladder& ladder) {
+  long line = 1;
+  auto addLine = [&](long from, long to) {
+    w.set(s.linestart, static_cast<std::size_t>(line), static_cast<double>(from));
+    w.set(s.lineend, static_cast<std::size_t>(line), static_cast<double>(to));
+    ++line;
+  };
+  for (long r = 0; r < ladder.records; ++r) {
+    for (long k = 0; k < ladder.fine; ++k) addLine(ladder.slot(r, 0, k), ladder.slot(r, 1, k));
+    for (int arc = 0; arc < 2; ++arc) {
+      for (long k = 0; k + 1 < ladder.fine; ++k) {
+        addLine(ladder.slot(r, arc, k), ladder.slot(r, arc, k + 1));
+      }
+    }
+  }
+  w.set(s.grpn[10], static_cast<double>(line - 1));
+}
+
+// The faces between segment k of arc 1 and segment k of arc 2, in the slot of arc 1's
+// point k; only the corners are written.
+void stageFaces(SceneWrites& w, SceneStore& s, const Ladder& ladder) {
+  for (long r = 0; r < ladder.records; ++r) {
+    for (long k = 0; k + 1 < ladder.fine; ++k) {
+      const auto f = static_cast<std::size_t>(ladder.slot(r, 0, k));
+      w.set(s.facea, f, static_cast<double>(ladder.slot(r, 0, k + 1)));
+      w.set(s.faceb, f, static_cast<double>(ladder.slot(r, 0, k)));
+      w.set(s.facec, f, static_cast<double>(ladder.slot(r, 1, k + 1)));
+      w.set(s.faced, f, static_cast<double>(ladder.slot(r, 1, k)));
+    }
+  }
 }
 
 bool readCurves(Engine& e, ItemReader& in, Axis axis) {
@@ -134,7 +174,7 @@
           points += 2 * F;
           if (points > kLastPointSlot) {
             in.fail("curve record " + std::to_string(i) + " puts its points up to slot " +
-                    numberText(points) + ", past slot 8000");
+                    numberText(points) + ", past slot " + numberText(kLastPointSlot));
           }
           curves.push_back(cv);
         }
@@ -145,15 +185,15 @@
         // Points: arc 1 then arc 2 of each record, F points each, from slot 1 on.
         // F is at most 4000 once a record is counted (2F points within slot 8000).
         const long fine = curves.empty() ? 0 : static_cast<long>(F);
-        long q = 0;
-        for (const Curve& cv : curves) {
-          for (const Arc& a : cv.arc) {
+        const Ladder ladder{static_cast<long>(curves.size()), fine};
+        for (long r = 0; r < ladder.records; ++r) {
+          for (int arc = 0; arc < 2; ++arc) {
+            const Arc& a = curves[static_cast<std::size_t>(r)].arc[arc];
             const double a0 = a.start * kPi / 180;
             const double a1 = (a.start + a.sweep) * kPi / 180;
             const double centre = axialCentre(axis, a);
             double tau = a.tw0;
             for (long k = 0; k < fine; ++k) {
-              ++q;
               // From the start angle towards s - w.
               const double theta = a0 + (static_cast<double>(k) / (F - 1)) * (a0 - a1);
               double axial = centre;
@@ -161,38 +201,13 @@
                 tau = tau - a.twstep;
                 axial = centre - a.twrad * std::cos(tau * kPi / 180);
               }
-              setPoint(w, s, q, arcPoint(axis, a, theta, axial));
+              setPoint(w, s, ladder.slot(r, arc, k), arcPoint(axis, a, theta, axial));
             }
           }
         }
 
-        // Lines: per record the F ribs, then the segments of arc 1, then those of arc 2.
-        long line = 1;
-        auto addLine = [&](long from, long to) {
-          w.set(s.linestart, static_cast<std::size_t>(line), static_cast<double>(from));
-          w.set(s.lineend, static_cast<std::size_t>(line), static_cast<double>(to));
-          ++line;
-        };
-        for (long r = 0; r < static_cast<long>(curves.size()); ++r) {
-          const long P = 2 * fine * r;
-          for (long k = 0; k < fine; ++k) addLine(P + 1 + k, P + fine + 1 + k);
-          for (long k = 0; k + 1 < fine; ++k) addLine(P + 1 + k, P + 2 + k);
-          for (long k = 0; k + 1 < fine; ++k) addLine(P + fine + 1 + k, P + fine + 2 + k);
-        }
-        w.set(s.grpn[10], static_cast<double>(line - 1));
-
-        // Faces between segment k of arc 1 and segment k of arc 2, in the slot of arc 1's
-        // point k; only the corners are written.
-        for (long r = 0; r < static_cast<long>(curves.size()); ++r) {
-          const long P = 2 * fine * r;
-          for (long k = 0; k + 1 < fine; ++k) {
-            const auto f = static_cast<std::size_t>(P + 1 + k);
-            w.set(s.facea, f, static_cast<double>(P + 2 + k));
-            w.set(s.faceb, f, static_cast<double>(P + 1 + k));
-            w.set(s.facec, f, static_cast<double>(P + fine + 2 + k));
-            w.set(s.faced, f, static_cast<double>(P + fine + 1 + k));
-          }
-        }
+        stageLines(w, s, ladder);
+        stageFaces(w, s, ladder);
       },
       Clear::Counts);
 }
